The FFTReal tests repeat themselves. The error tolerance formula is written out twice, the entry-by-entry comparison loops are spelled out in each test, and the layout table selects its signal by a bare number that only a comment explains, next to an expected value that is 0.5 in every row. Please simplify this so the tests read as what they check. Inputs, tolerances and expected spectra must stay as they are, and a mismatch must still stop its test. In the bit-for-bit test, an inverse mismatch should also show both values, and forward mismatches should be reported first.

The tests themselves check the right things, but the same mechanics are written again in each of them. The forward test and the round-trip test each compute `1e-5 * sqrt(n) * log2(n + 1) * 4 + 1e-6` on their own line. If someone tunes the constant in one of them, the other silently keeps the old value. The explanation of why the error grows that way stands only beside the forward copy, so a reader of the round-trip test has to find it elsewhere.

The comparison loops are the second repetition. Four loops walk over entries, cast the index to `size_t` several times and call `ASSERT_NEAR` with a short label and the index. They differ only in the expected value, the tolerance and the label. That is one operation with three parameters, so I want one function that takes an expected block of doubles.

The layout table is the third awkward spot. `LayoutCase` has `int kind`, and a trailing comment maps 0 to 3 onto constant, alternating, sine and cosine. A row such as `{"cosine_bin_5", 64, 3, 5, 5, 0.5}` is hard to read without that comment. The switch then handles the cosine under `default`, so a mistyped kind of 7 would quietly be tested as a cosine. Scoped enumerators solve both problems, because the row says what it is and a stray integer does not compile.

The last column of that table carries no information. All six rows give 0.5 as `expectedValue`, and the test multiplies it by `c.n`. This is no accident: the constant and alternating signals have amplitude 0.5 and sum to n/2, while a unit sine or cosine at an inner bin also sums to n/2. I drop the column and state n/2 once, in the test and in the comment above the table. I keep `expectedIndex` as a literal per row, because computing it from the component and `k` would restate the layout rule under test.

For the tolerance I add `transformTolerance`, which takes the length and holds the formula together with its explanation. The expression is the same, term by term, so no bound moves. For length 1 it gives 1e-5 × 1 × 1 × 4 + 1e-6, which is 4.1e-5, and the round-trip test doubles that to 8.2e-5 as it does today. For length 1024 it remains about 0.0128. The factor of two stays at the call in the round-trip test, since it is a property of that test and not of a single transform.

The near comparison becomes `assertNear`. It walks over the expected block, not the actual one, because in the two size-parameterised tests the output has a sentinel at index n that must not be compared with anything. It first asserts that the actual block is at least as long as the expected one, so a wrong call fails cleanly instead of reading out of range. The sentinel checks that follow, 12345 in the forward test and -777 after `rescale`, remain in the tests.

Moving an `ASSERT_` macro into a function changes what it stops. A fatal assertion returns from the function that contains it, so a bare call would let the test carry on after a mismatch. In the round-trip test it would go on to `rescale` and probably report the same fault again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. It adds one more failure message at the calling line, which is useful because the inner message now points into the shared function.

The round-trip test needs two expected blocks, n times the input and the input itself. A small `scaled` function returns a block multiplied by a factor in double, so the test passes `double(n)` for the first and 1.0 for the second. The first product is computed exactly as the loop computes it now, as a double times a float. Multiplying by 1.0 in double reproduces each float exactly, so the 1e-5 comparison after `rescale` is also unchanged. I considered having the comparison take a factor, but the other callers would then carry a parameter they do not need.

Generating the layout signal moves into `signalOf`, which takes the row and returns the block. The angle expression stays as it is, and so does the rounding of the sine and cosine to float. It would be possible to treat the constant as a cosine at bin 0 and the alternating signal as a cosine at bin n/2, which would remove two cases. I prefer the explicit values, because they are exactly 0.5 and -0.5 without relying on the cosine of large multiples of π.

Take the row for the sine at bin 5 of 64 as a concrete example. Today it is kind 2 with expected index 32 + 5 and expected value 0.5, so the loop demands 0.5 × 64 = 32 at entry 37 and zero elsewhere, each within 2e-3. With the new lines the row says `Component::Sine`, the expected block is zero except for 64 / 2 = 32 at entry 37, and the tolerance is still 2e-3. For the cosine at bin 300 of 1024, both forms demand 512 at entry 300.

The exact test has a similar pair of comparisons in one loop. The forward assertion prints both values when the bits differ, but the inverse assertion prints only the length and the entry. That is less helpful when an inverse is wrong, since the values tell a sign-of-zero problem from an arithmetic one. A shared `assertSameBits` gives both directions the fuller message.

Using that function twice also changes the order of the checks within one length. At present entry k of the inverse is checked right after entry k of the forward transform. If an inverse mismatch sat at entry 2 and a forward mismatch at entry 6, the inverse would be reported first. Afterwards the whole forward spectrum is compared before the inverse, so the forward mismatch comes first. I find that the better order, because it names the earlier transform. Whether a length passes or fails does not depend on the order, as every entry in both directions still has to match.

The labels keep their wording. The function puts a space between the label and the index, so the forward test still says "bin 3" and the round trip still says "sample 3". The layout test builds its label from the row name followed by "index", as the stream does now. Joining those needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because this is a change in how the existing ones are expressed. What matters is that none gets weaker: the same six layout rows, the same bounds, every entry up to n compared, and bit patterns still compared through `bitsOf` so that -0.0f and 0.0f remain different. The one added check in each comparison concerns block sizes, which should hold for every present call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,32 @@
     return x;
 }
 
+// The block times a factor, in double.
+std::vector<double> scaled(const std::vector<float>& x, double factor)
+{
+    std::vector<double> result;
+    for (float v : x)
+        result.push_back(factor * v);
+    return result;
+}
+
+// Single-precision butterflies: the error grows about with sqrt(N) log N. For n = 1024 the
+// tolerance is 1e-5 × 32 × log2(1025) × 4 + 1e-6, about 0.0128.
+double transformTolerance(long n)
+{
+    return 1e-5 * std::sqrt(double(n)) * std::log2(double(n) + 1.0) * 4.0 + 1e-6;
+}
+
+// Compares as many entries as expected has, so actual may carry a sentinel behind them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void assertNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
+                const std::string& what)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
 class FFTRealSizes : public ::testing::TestWithParam<long>
 {
 };
@@ -74,12 +101,7 @@
     FFTReal fft(n);
     fft.do_fft(f.data(), x.data());
 
-    const std::vector<double> expected = naiveSpectrum(x);
-    // Single-precision butterflies: the error grows about with sqrt(N) log N.
-    const double tolerance = 1e-5 * std::sqrt(double(n)) * std::log2(double(n) + 1.0) * 4.0 + 1e-6;
-    // For n = 1024 the tolerance is 1e-5 × 32 × log2(1025) × 4 + 1e-6, about 0.0128.
-    for (long k = 0; k < n; ++k)
-        ASSERT_NEAR(f[size_t(k)], expected[size_t(k)], tolerance) << "bin " << k;
+    ASSERT_NO_FATAL_FAILURE(assertNear(f, naiveSpectrum(x), transformTolerance(n), "bin"));
     EXPECT_EQ(f[size_t(n)], 12345.0f);
     // do_fft must leave its source block unchanged.
     EXPECT_EQ(x, input);
@@ -99,17 +121,14 @@
     fft.do_ifft(f.data(), back.data());
     EXPECT_EQ(f, spectrum) << "the inverse must not touch its input";
 
-    const double tolerance = 1e-5 * std::sqrt(double(n)) * std::log2(double(n) + 1.0) * 4.0 + 1e-6;
     // The round trip is allowed twice the forward tolerance, since it passes through two
     // transforms.
-    for (long i = 0; i < n; ++i)
-        ASSERT_NEAR(back[size_t(i)], double(n) * x[size_t(i)], tolerance * 2) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertNear(back, scaled(x, double(n)), transformTolerance(n) * 2, "sample"));
 
     // rescale works in place, must bring each sample back to the input within 1e-5, and must leave
     // the sentinel at -777.
     fft.rescale(back.data());
-    for (long i = 0; i < n; ++i)
-        ASSERT_NEAR(back[size_t(i)], x[size_t(i)], 1e-5) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertNear(back, scaled(x, 1.0), 1e-5, "sample"));
     EXPECT_EQ(back[size_t(n)], -777.0f);
 }
 
@@ -117,18 +136,42 @@
                          ::testing::Values(1L, 2L, 4L, 8L, 16L, 32L, 64L, 128L, 256L, 512L, 1024L, 2048L, 4096L,
                                            8192L));
 
-// One pure component and the single entry where it must land, as a multiple of n. A cosine at bin
-// k gives n/2 at entry k, and a sine at bin k gives +n/2 at entry n/2 + k, e.g. 32 at entry 37 for
-// n = 64 and k = 5. A constant or alternating 0.5 gives 32 at entry 0 or 32.
+enum class Component { Constant, Alternating, Sine, Cosine };
+
+// One pure component and the single entry where it must land, always with the value n/2. A cosine
+// at bin k lands at entry k, and a sine at bin k at entry n/2 + k, e.g. 32 at entry 37 for n = 64
+// and k = 5. A constant or alternating 0.5 gives 32 at entry 0 or 32.
 struct LayoutCase
 {
     const char* name;
     long n;
-    int kind; // 0 constant, 1 alternating, 2 sine at bin k, 3 cosine at bin k
-    long k;
+    Component component;
+    long k; // the bin of a sine or cosine
     long expectedIndex;
-    double expectedValue; // multiple of n
-};
+};
+
+std::vector<float> signalOf(const LayoutCase& c)
+{
+    std::vector<float> x(static_cast<size_t>(c.n));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2.0 * M_PI * double(c.k) * double(i) / double(c.n);
+        switch (c.component) {
+        case Component::Constant:
+            x[i] = 0.5f;
+            break;
+        case Component::Alternating:
+            x[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+            break;
+        case Component::Sine:
+            x[i] = float(std::sin(angle));
+            break;
+        case Component::Cosine:
+            x[i] = float(std::cos(angle));
+            break;
+        }
+    }
+    return x;
+}
 
 class FFTRealLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -137,42 +180,24 @@
 TEST_P(FFTRealLayout, SingleComponentLandsInItsSlot)
 {
     const LayoutCase c = GetParam();
-    const float a = 0.5f;
-    std::vector<float> x(static_cast<size_t>(c.n));
-    for (long i = 0; i < c.n; ++i) {
-        const double angle = 2.0 * M_PI * double(c.k) * double(i) / double(c.n);
-        switch (c.kind) {
-        case 0:
-            x[size_t(i)] = a;
-            break;
-        case 1:
-            x[size_t(i)] = (i % 2 == 0) ? a : -a;
-            break;
-        case 2:
-            x[size_t(i)] = float(std::sin(angle));
-            break;
-        default:
-            x[size_t(i)] = float(std::cos(angle));
-            break;
-        }
-    }
-    std::vector<float> f(static_cast<size_t>(c.n));
+    const std::vector<float> x = signalOf(c);
+    std::vector<float> f(x.size());
     FFTReal fft(c.n);
     fft.do_fft(f.data(), x.data());
-    for (long i = 0; i < c.n; ++i) {
-        const double expected = (i == c.expectedIndex) ? c.expectedValue * double(c.n) : 0.0;
-        // Every other entry must stay within 2e-3 of zero.
-        ASSERT_NEAR(f[size_t(i)], expected, 2e-3) << c.name << " index " << i;
-    }
+
+    // Every other entry must stay within 2e-3 of zero.
+    std::vector<double> expected(x.size(), 0.0);
+    expected[size_t(c.expectedIndex)] = double(c.n) / 2.0;
+    ASSERT_NO_FATAL_FAILURE(assertNear(f, expected, 2e-3, std::string(c.name) + " index"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, FFTRealLayout,
-                         ::testing::Values(LayoutCase{"constant", 64, 0, 0, 0, 0.5},
-                                           LayoutCase{"alternating", 64, 1, 0, 32, 0.5},
-                                           LayoutCase{"sine_bin_5_positive_upper_half", 64, 2, 5, 32 + 5, 0.5},
-                                           LayoutCase{"cosine_bin_5", 64, 3, 5, 5, 0.5},
-                                           LayoutCase{"sine_bin_1_of_8", 8, 2, 1, 5, 0.5},
-                                           LayoutCase{"cosine_bin_300_of_1024", 1024, 3, 300, 300, 0.5}),
+                         ::testing::Values(LayoutCase{"constant", 64, Component::Constant, 0, 0},
+                                           LayoutCase{"alternating", 64, Component::Alternating, 0, 32},
+                                           LayoutCase{"sine_bin_5_positive_upper_half", 64, Component::Sine, 5, 32 + 5},
+                                           LayoutCase{"cosine_bin_5", 64, Component::Cosine, 5, 5},
+                                           LayoutCase{"sine_bin_1_of_8", 8, Component::Sine, 1, 5},
+                                           LayoutCase{"cosine_bin_300_of_1024", 1024, Component::Cosine, 300, 300}),
                          RowName());
 
 // A float's bit pattern: equal patterns are the same value with the same
@@ -184,6 +209,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Like assertNear, but for equal bit patterns over whole blocks.
+void assertSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* direction)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(bitsOf(actual[k]), bitsOf(expected[k]))
+            << direction << ", length " << expected.size() << ", entry " << k << ": " << actual[k] << " against "
+            << expected[k];
 }
 
 // The vectorised stages against the plain scalar transform, bit for bit:
@@ -229,13 +264,8 @@
         // Both inverses read FFTReal's forward output, so an inverse mismatch cannot come from the
         // forward stage.
         scalar.do_ifft(f.data(), expectedY.data());
-        for (long k = 0; k < n; ++k) {
-            ASSERT_EQ(bitsOf(f[size_t(k)]), bitsOf(expectedF[size_t(k)]))
-                << "forward, length " << n << ", entry " << k << ": " << f[size_t(k)] << " against "
-                << expectedF[size_t(k)];
-            ASSERT_EQ(bitsOf(y[size_t(k)]), bitsOf(expectedY[size_t(k)]))
-                << "inverse, length " << n << ", entry " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(f, expectedF, "forward"));
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(y, expectedY, "inverse"));
     }
 }
 
